The level-curve commands hand the selection over exactly as it was clicked, so picking the value before the point puts the wrong object in each master's position. Selecting several values, or several lines for the level points, still yields one result built on a mixed-up master list. A selection with one point should work in any click order. It should give one level curve per value, all sharing one step list and one count list, or one group of level points per value and line. The first result is returned. If a later one fails, earlier ones stay and building stops. Selections that don't fit this pattern behave as today.

Both selection builds trust the click order. BuildImplicitOnLine passes the selection straight to fabric.AddMasters. BuildImplicitThrough first puts it into a local CObList with masters.AddTail(&selection) and passes that on. Neither looks at what the objects are, so the record gets them in whatever order they were selected.

That order matters because the updates read masters by position. As the figure classes document it, SetLevelCurveThrough takes the point first, the value second, the step third and the half count from the last master, while the group's UpdateImplicitOnLine expects point, list, line. A record in another order is therefore a different construction, even though the same objects were selected.

Take a level curve with the value V clicked before the point P. Today the masters become V, P and then the two new lists, so the value sits where the point is read and the point where the value is read. With the new lines, V is recognised as a list object and P as the point, and the masters become P, V, step, count. Clicking P first gives that same record today and still does.

Now take P, V1 and V2. Today this creates one kPoly whose masters are P, V1, V2, step, count. V2 sits third, which is the position of the step, so its value is probably used as a step length and the new step list is ignored. With the new lines there are two curves, one on P, V1, step, count and one on P, V2, step, count. That is what someone who selects two values most plausibly wants.

To sort the objects I rely on types that are already at hand. A CMyList is a value, a CPoly is a line, since lines, rays and segments derive from it, and anything else counts as a point. A pure position check could not tell a wrong order from a right one. Asking for point counts would bring in questions about text objects and groups that the two casts avoid.

This classification is deliberately loose, so I only act on it when the result is unambiguous. There must be exactly one point and at least one value, and then no line for the level curve or at least one line for the level points. A circle, for instance, probably does not derive from CPoly and would count as a second point. In all other cases, and when the selection holds a null entry, the selection goes to the builder in its own order, as it does now. I prefer that to a refusal, because a refusal would change what existing callers get for inputs I have not thought of.

Several values for one point raise the question of the step and count lists. Building each curve in full would create a pair of lists per curve, and every pair would be aligned by the same call with the same ranks, so the pairs would probably be hard to tell apart on the drawing. It also makes little sense to tune the same step in several places. I therefore let the first curve create the lists and make them ordinary masters of the curves that follow. Changing one list then recomputes all the curves of that build.

This splits the level-curve build in two. The first curve keeps the existing sequence with CreateObjects({kPoly, kListObject, kListObject}) and reports its two lists back to the caller. Each further curve creates only a kPoly, appends the same two lists after its point and value, and closes with RecordAndFinish, the close that the line build already uses. The two builders produce records of the same shape, so UpdateImplicitThrough needs no new logic. Only its comment changes, because it says that the lists follow the selection and does not mention that they can be shared.

For the level points there is nothing to share. Each group stands on its own point, value and line, so the existing body becomes a helper that takes a ready master list, and the public function calls it once for every pairing of value and line. P, V, L1 and L2 give two groups instead of one group with four masters. P, V and L give exactly the master list they give today.

I sort the selection into my own vectors before the first build and never go back to it. The callers in the document commands pass m_selection itself, and finishing a construction may well change the selection. Walking that list while building from it would be fragile. Each build then gets a short CObList of its own, which AddMasters can read without touching the caller's list.

Failure needs a clear rule now that one call can make several results. CFabric shows a message and takes out what its own step made, so a failed curve cleans up after itself. I stop at the first failure and return the first result that was built, or null when there was none. Carrying on would probably show the same message once per remaining value. Removing the earlier results would throw away finished curves because of one bad value. The shared lists belong to the first curve, so they stay with it when a later curve fails.

Returning the first result keeps the signature and the meaning of null: null still means that nothing was built. As far as I know, the document commands ignore the return value, so they need no change. Whether those commands are enabled for selections with several values or lines still has to be checked, since that is decided outside these functions.

The comment in the level-curve build also has to go. It says that the whole selection goes in as one element of an outer list, but the CObList overload that takes a list appends each of its entries, so the local list was just a copy. The helper now receives a plain list of masters, so neither the copy nor the comment is needed.

A test should build from V, P and check that the record reads P, V, step, count, and then build from P, V and find the same masters. For P, V1, V2 it should find two curves, exactly two new list objects, and the same step and count lists in both records. For the level points, L2, V, P, L1 should give two groups, the first of them on L2, because the order within each role is the order of selection. Two points with one value should still give the single record in selection order that they give today.

@@ -4,11 +4,14 @@
  * in one helper that creates the curve, records the dependence and traces it. Updates find the
  * masters in the record and leave the tracing or solving to the figure classes. A curve is left
  * alone while the current tool stage holds its point. The step and count for new level curves are
- * read through pointers that can be bound to outside variables.
+ * read through pointers that can be bound to outside variables. A selection with one point is
+ * sorted by what its objects are, so the order of the clicks does not matter; it gives a level
+ * curve for each value, or a group of level points for each value on each line.
  */
 #include "kinds/ImplicitRoutines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/KindIds.h"
 #include "figures/Implicit.h"
@@ -43,6 +46,32 @@
     return stage != nullptr && point != nullptr && stage->m_object == point;
 }
 
+// The objects of a selection by the part each plays in a build; within a part they keep the order
+// in which they were selected.
+struct SelectionRoles {
+    std::vector<CMyObj*> points;
+    std::vector<CMyObj*> values;
+    std::vector<CMyObj*> lines;
+};
+
+// A list object is a value and a polyline (lines, rays and segments derive from it) is a line;
+// anything else counts as a point. False when the selection holds a null entry.
+bool ReadRoles(const CObList& selection, SelectionRoles& roles)
+{
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        auto* obj = static_cast<CMyObj*>(selection.GetNext(pos));
+        if (obj == nullptr)
+            return false;
+        if (dynamic_cast<CMyList*>(obj) != nullptr)
+            roles.values.push_back(obj);
+        else if (dynamic_cast<CPoly*>(obj) != nullptr)
+            roles.lines.push_back(obj);
+        else
+            roles.points.push_back(obj);
+    }
+    return true;
+}
+
 void SetListVntValue(CMyObj* obj, const CVnt& value)
 {
     if (auto* list = dynamic_cast<CMyList*>(obj)) {
@@ -148,10 +177,14 @@
     return obj;
 }
 
-CMyObj* BuildImplicitOnLine(CObList& selection)
+namespace {
+
+// One group of level points; the masters are the point, the value and the line, in the order in
+// which the group's update reads them.
+CMyObj* BuildPointsOnLine(CObList& masters)
 {
     CFabric fabric(kImplicitOnLine, Ccmplx(), 0);
-    fabric.AddMasters(selection);
+    fabric.AddMasters(masters);
     // The group starts with a single point; the number of solutions is left to the group's own
     // update.
     if (!fabric.CreateObjects({kGroup, kPoint}))
@@ -159,19 +192,52 @@
     return fabric.RecordAndFinish(0, 0, true);
 }
 
+} // namespace
+
+CMyObj* BuildImplicitOnLine(CObList& selection)
+{
+    // The roles are read before anything is built, as a finished build may change the selection.
+    SelectionRoles roles;
+    // Without clear roles the selection is taken in its own order.
+    if (!ReadRoles(selection, roles) || roles.points.size() != 1 || roles.values.empty() || roles.lines.empty())
+        return BuildPointsOnLine(selection);
+    CMyObj* first = nullptr;
+    for (CMyObj* value : roles.values) {
+        for (CMyObj* line : roles.lines) {
+            CObList masters;
+            masters.AddTail(roles.points.front());
+            masters.AddTail(value);
+            masters.AddTail(line);
+            CMyObj* group = BuildPointsOnLine(masters);
+            // The builder has shown its message; the groups made before stay.
+            if (group == nullptr)
+                return first;
+            if (first == nullptr)
+                first = group;
+        }
+    }
+    return first;
+}
+
 CMyObj* UpdateImplicitOnLine(CMyObj* obj)
 {
     return UpdateRecorded<CGroupObj>(
         obj, [](CGroupObj& group, const CDepData& record) { group.UpdateImplicitOnLine(record.m_masters); });
 }
 
-CMyObj* BuildImplicitThrough(CObList& selection)
+namespace {
+
+// The step and count lists that the level curves of one build share.
+struct StepLists {
+    CMyObj* step = nullptr;
+    CMyObj* count = nullptr;
+};
+
+// The first level curve of a build, on the point and value in masters; it creates the step and
+// count lists and hands them out for the curves that follow.
+CMyObj* BuildFirstLevelCurve(CObList& masters, StepLists& lists)
 {
     CFabric fabric(kImplicitThrough, Ccmplx(), 0);
-    CObList masters;
-    // The whole selection goes in as one element of an outer list, so AddMasters receives it as a
-    // group and not as separate masters.
-    masters.AddTail(&selection);
     fabric.AddMasters(masters);
     if (!fabric.CreateObjects({kPoly, kListObject, kListObject}))
         return nullptr;
@@ -190,13 +256,53 @@
     AlignBelowNthListObject(step, 3);
     SetListVntValue(count, CVnt(*s_levelStepCount));
     AlignBelowNthListObject(count, 2);
+    lists.step = step;
+    lists.count = count;
     return fabric.Finish(0, true, true);
 }
 
+// A further level curve of the same build, on the lists that the first one created.
+CMyObj* BuildFurtherLevelCurve(CObList& masters, const StepLists& lists)
+{
+    CFabric fabric(kImplicitThrough, Ccmplx(), 0);
+    fabric.AddMasters(masters);
+    // The same places in the record as in the first curve's: the step, then the count as the last.
+    fabric.m_masters.Add(lists.step);
+    fabric.m_masters.Add(lists.count);
+    if (!fabric.CreateObjects({kPoly}))
+        return nullptr;
+    return fabric.RecordAndFinish(0, 0, true);
+}
+
+} // namespace
+
+CMyObj* BuildImplicitThrough(CObList& selection)
+{
+    StepLists lists;
+    SelectionRoles roles;
+    // Without clear roles the selection is taken in its own order.
+    if (!ReadRoles(selection, roles) || roles.points.size() != 1 || roles.values.empty() || !roles.lines.empty())
+        return BuildFirstLevelCurve(selection, lists);
+    CMyObj* first = nullptr;
+    for (CMyObj* value : roles.values) {
+        CObList masters;
+        masters.AddTail(roles.points.front());
+        masters.AddTail(value);
+        CMyObj* curve =
+            first == nullptr ? BuildFirstLevelCurve(masters, lists) : BuildFurtherLevelCurve(masters, lists);
+        // The builder has shown its message; the curves made before stay, with their lists.
+        if (curve == nullptr)
+            return first;
+        if (first == nullptr)
+            first = curve;
+    }
+    return first;
+}
+
 CMyObj* UpdateImplicitThrough(CMyObj* obj)
 {
-    // The masters passed on include the step and count lists added at the build, after the
-    // selection.
+    // The masters passed on end with the step and count lists added at the build, which the
+    // curves built together share.
     return UpdateRecorded<CPoly>(
         obj, [](CPoly& poly, const CDepData& record) { poly.SetLevelCurveThrough(record.m_masters); });
 }
